When a scenario stalls, the transcript gives a reason but not what was on the screen, so whoever wrote the scenario has to guess which control was disabled or which line was selected. I want an opt-in for headless runs: with the environment variable SCENARIO_SHOW_DIALOG set to any non-empty value, the transcript also describes the dialog. It should do so when a person's action cannot be done, when a message box first makes the scenario give up, and when the lines run out while the main dialog is still running. Without the variable, the output must stay as it is today.

A scenario that stalls is hard to diagnose from its transcript alone. In the present code, `ScenarioRun::PerformAction` passes the action to `scenario::PerformAction` and returns whatever comes back. When that is a problem text, the text is the only information this function gives to the session. The state of the dialog that refused the action is available at that moment, but nobody writes it down.

Message boxes have the same gap. The `answerBox` callback calls `AnswerBox`, and if `answer.gaveUp` is set it posts a quit request and returns the default answer. From then on the program is closing, so the dialog under the box is about to disappear. In the third situation, the file simply runs out of lines while the main dialog is running. `OnDialogEnded` does save the view in `m_mainLastView`, but it only passes the numeric result to `NoteMainEnded`. Someone writing a scenario step by step meets this case constantly, because a half-written file always ends there.

The data needed already exists as `DialogView`: template id, caption, focus, and for each control its kind, text, enabled and visible flags, items and selection. So I don't need a new way to inspect windows, only a way to turn a view into transcript lines. `TopView()` supplies the view in the first two cases. Its contract is the dialog on top, or the main dialog as it was when it ended. `TopDialogId()` has no value when no dialog is running, so it tells me which of the two I have, and the heading can say "on top" or "last shown" accordingly.

I want this to be opt-in. The transcript is the tool's output, and something may compare it, so printing a dozen extra lines on each failure by default would be a visible change for everyone. An environment variable fits because the constructor takes only the script and the stream, and a command-line option would have to be carried through from `main`. Any non-empty value turns the description on, so a value of 0 turns it on too; I state that rule in the comment beside the check.

The alternative would be to append the state to the returned problem text. That would put a whole dialog inside a failure message and would not help with boxes or with the end of the file. Separate calls to `m_transcript.Note` keep the failure text intact and add nothing to the failure count, since `Failure` is a different call. One consequence is ordering: for an action the description comes before the reason, because the session only receives the problem after `PerformAction` returns. For a box it comes after `AnswerBox` has done its own noting.

Timing is safe for actions. The contract of `scenario::PerformAction` is that nothing is done when it returns a reason, so a view taken right afterwards is still the state that the action met. For boxes, the description is written before `PostQuitMessage`, while the dialog that raised the box is still in place. If a box appears before any dialog runs, there is no view, and one line saying that no dialog is on top covers it.

Repetition needs some care. After the scenario has given up, the program carries on with default answers and may show another box, which probably reports `gaveUp` again. I therefore read `GaveUp()` before calling `AnswerBox` and describe the dialog only if the scenario had not given up already. The end-of-file case goes in `OnDialogEnded`, which returns early for any dialog other than the main one and clears `m_mainDialog`. There I require a result of -1, which is the result for a quit request, and that `GaveUp()` is false. Without that second condition a refused action would be described twice, once when refused and once when the quit ends the dialog.

As an example, take a scenario that clicks button 1005, captioned Remove, while it is disabled. Today `PerformAction` returns the reason and writes nothing itself. With the variable set it returns the same reason, but first notes a heading with the dialog's template id, caption and focus, then one line per control, including `control 1005 push button "Remove", disabled`. A list box 1001 with three lines, none selected and no text of its own, reads `control 1001 list box "", 3 items, selection -1`. With the variable unset, both versions behave alike.

Hidden controls are listed too and marked as hidden, because a hidden control is a likely reason for a refused action. Selections are printed as the stored index, so -1 means that nothing is selected. A control whose text contains a line break will spread over more than one transcript line, which I accept for diagnostic output.

A test should run one scenario with a refused click twice, with and without the variable, and check that the exit code is the same and that the description appears only in the first run. A second should let the file end while the main dialog is open and expect a single "last shown" heading. A third should cause two unanswered boxes in a row and expect one description. A normal end through the dialog's own buttons should print no description even with the variable set.

@@ -3,9 +3,14 @@
  * the session runs script lines until the next person's action, and message boxes are answered
  * from the queue. The start and end of the main dialog and each drawn icon are recorded. The same
  * object is the platform the checks read: it captures the live main or top dialog, or else the
- * view saved when the main dialog ended.
+ * view saved when the main dialog ended. With SCENARIO_SHOW_DIALOG set in the environment, the
+ * transcript also describes the dialog when the scenario cannot go on or its lines run out.
  */
 #include "tests/scenario_tool/tool/scenario_run.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/portsetup_app.h"
 #include "dialog/editing_state.h"
@@ -15,12 +20,64 @@
 
 namespace scenario {
 
+namespace {
+
+// Any non-empty value asks for the descriptions, "0" included.
+bool ShowDialogWanted() {
+  const char* value = std::getenv("SCENARIO_SHOW_DIALOG");
+  return value != nullptr && *value != '\0';
+}
+
+const char* KindName(framework::WindowKind kind) {
+  switch (kind) {
+    case framework::WindowKind::Dialog: return "dialog";
+    case framework::WindowKind::PushButton: return "push button";
+    case framework::WindowKind::GroupBox: return "group box";
+    case framework::WindowKind::Static: return "static";
+    case framework::WindowKind::IconStatic: return "icon";
+    case framework::WindowKind::ListBox: return "list box";
+    case framework::WindowKind::ComboBox: return "combo box";
+  }
+  return "window";
+}
+
+std::string DescribeControl(const ControlView& control) {
+  std::string line = "control " + std::to_string(control.id) + " " + KindName(control.kind) + " \"" + control.text + "\"";
+  if (!control.enabled) line += ", disabled";
+  if (!control.visible) line += ", hidden";
+  if (control.kind == framework::WindowKind::ListBox || control.kind == framework::WindowKind::ComboBox) {
+    line += ", " + std::to_string(control.items.size()) + " items, selection " + std::to_string(control.selection);
+  }
+  return line;
+}
+
+// Notes the dialog and each of its controls; `running` is false for a view kept from an ended dialog.
+void NoteDialog(Transcript& transcript, const std::optional<DialogView>& view, bool running) {
+  if (!view.has_value()) {
+    transcript.Note("no dialog is on top");
+    return;
+  }
+  std::string heading = running ? "on top: dialog " : "last shown: dialog ";
+  heading += std::to_string(view->templateId) + " \"" + view->self.text + "\"";
+  // Focus id 0 is the dialog itself.
+  heading += view->focusId.has_value() ? ", focus on " + std::to_string(*view->focusId) : std::string(", no focus");
+  transcript.Note(heading);
+  for (const ControlView& control : view->controls) transcript.Note("  " + DescribeControl(control));
+}
+
+}  // namespace
+
 ScenarioRun::ScenarioRun(const Script& script, std::ostream& out) : ScenarioSession(script, out) {
   // The loop is told true when an action was handed over, and false when the lines ran out or the
   // scenario gave up.
   m_backend.onIdle = [this] { return RunUntilAction(); };
   m_backend.answerBox = [this](HWND, const std::string& text, const std::string& caption, UINT type) {
+    const bool gaveUpBefore = GaveUp();
     const BoxAnswer answer = AnswerBox(text, caption, type);
+    // Later boxes of a program that is already quitting are not described again.
+    if (answer.gaveUp && !gaveUpBefore && ShowDialogWanted()) {
+      NoteDialog(m_transcript, TopView(), TopDialogId().has_value());
+    }
     if (answer.gaveUp) PostQuitMessage(0);  // the program goes on with the box's default answer and then ends
     return answer.answer;
   };
@@ -38,7 +95,12 @@
 
 void ScenarioRun::StartProgram() { theApp.Run(); }
 
-std::optional<std::string> ScenarioRun::PerformAction(const Action& action) { return scenario::PerformAction(action); }
+std::optional<std::string> ScenarioRun::PerformAction(const Action& action) {
+  std::optional<std::string> problem = scenario::PerformAction(action);
+  // A refused action changed nothing, so this is still the dialog as the action met it.
+  if (problem.has_value() && ShowDialogWanted()) NoteDialog(m_transcript, TopView(), TopDialogId().has_value());
+  return problem;
+}
 
 void ScenarioRun::OnDialogStarted(HWND dialog) {
   const CWinApp* app = AfxGetApp();
@@ -55,7 +117,10 @@
   // state. NoteMainEnded runs last because it polls and then notes the result.
   m_mainLastView = CaptureDialog(dialog);
   m_mainDialog = nullptr;
-  NoteMainEnded(static_cast<long>(dialog->Dialog().result));
+  const long result = static_cast<long>(dialog->Dialog().result);
+  // -1 is a quit request: unless the scenario gave up, its lines ran out while the dialog ran.
+  if (result == -1 && !GaveUp() && ShowDialogWanted()) NoteDialog(m_transcript, m_mainLastView, false);
+  NoteMainEnded(result);
 }
 
 void ScenarioRun::Poll() { NoteNews(m_world.Poll()); }
